When the output of `tarvena track` cannot be written, for example because the disk holding the redirected output is full, trackPictures still goes through the remaining pictures and says nothing about the lost results. With readable pictures it even returns 0, so a script takes a truncated listing for a complete one. A failed output should end the run with the usual one-line error naming the picture whose results were lost, and a failing status. Each picture's results should be out before the next picture is read. The text printed on a working output must stay exactly as it is.

The loop in trackPictures sends its results straight to `out`, in pieces: the corners of a stamp in view, then perhaps a distance, then a newline, and a "no stamp" line when `seen` stays 0. Nothing looks at the state of `out` afterwards, and the function ends with `return status`. An ostream does not throw by default; it sets an error bit and silently discards whatever is inserted later. A write that fails in the middle of a run is therefore invisible both to the user and to the exit status.

This matters because `cli/main/Main.cpp` passes std::cout and std::cerr and returns the function's result directly, so that result is most likely the process's exit status. The building command in the same file already reports a failed write through reportFailure(). Tracking prints its whole product to a stream, so it should be equally honest about that stream.

Checking the stream right after the insertions is not enough. Text sent to std::cout usually waits in a buffer, and a full disk shows only when that buffer is really written. I therefore flush after each picture and test the stream after the flush. A single check at the end of the run would also catch the failure, but only after every remaining picture had been tracked for nothing, and it could not say where the results break off. Next to feature extraction and matching on a whole picture, one flush per picture costs very little.

To have one write to check, I want the text of a picture to exist as a whole before any of it goes out. The formatting moves into a local helper, pictureReport(), which takes the path and the readings and returns a string. The loop body then does three things in order: track, write, check. The alternative is to test the stream inside the loop over readings, after each insertion. That would scatter the same check over several statements and leave the formatting tangled with the error handling.

The helper keeps the format strings and the rule that a reading without `inView` is skipped. The `seen` counter is no longer needed: every stamp in view adds a non-empty line, so an empty report means exactly that no stamp was in view. The distance keeps its float arithmetic and its order of additions, with the position held in a local reference, so rounding to one decimal gives the same digits. I also include `<cmath>`, since std::sqrt is called here without it, and `<string>` for the helper's return type.

Take a picture `a.png` with no stamp in view and a healthy string stream. The present code writes "a.png: no stamp" and a newline, and the new code writes the same characters. A stamp in view whose pose has the position (3, 4, 12) still ends its line with " distance=13.0", and a stamp in view without a pose still ends after its fourth corner.

Now take two readable pictures, `a.png` and `b.png`, and a stream that refuses every character. Today both are tracked, `err` receives nothing about the output, and the function returns 0. With the change, the failure is noticed after `a.png`. `err` receives "cannot write the results of a.png: the output failed" in the form reportFailure() gives it, the function returns 1, and `b.png` is not tracked. The reason is deliberately general, because an ostream does not keep the system's error code and errno might be stale by then.

Stopping at once differs from how an unreadable picture is treated, and I think the difference is right. One bad picture says nothing about the next one, whereas a failed stream stays failed, so no later result could reach the user. If an earlier picture was unreadable, its message has already been reported and the status is nonzero either way. An empty list of pictures writes nothing, so it raises no output error. The comment at the top of the file describes when each command stops, so it has to mention this case as well.

A test should run trackPictures on two readable pictures with a stream whose buffer rejects writes, and pin down a return value of 1 and a single error line naming the first picture. A second case should use a buffer that accepts the characters but fails in sync(), because that is the full-disk situation and only the flush reveals it. A third case should compare the complete output on a working stream, with one picture that shows a stamp and one that shows none, so that moving the formatting cannot alter the text unnoticed.

@@ -2,11 +2,15 @@
  * Two commands around the stamp tracker: one builds its dataset file, the other runs it over still
  * pictures and prints what it finds. Both send errors through reportFailure() and return its
  * status. Building stops at the first error, while tracking needs the dataset but goes on past a
- * picture it cannot read.
+ * picture it cannot read; it stops early only when its results cannot be written, as no later
+ * result could be either.
  */
 #include "cli/VisionCommands.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "cli/Failure.h"
 #include "platform/files/AtomicFile.h"
@@ -17,6 +21,34 @@
 #include "platform/vision/StampTracker.h"
 
 namespace tarvena {
+
+namespace {
+
+// All that is printed for one tracked picture: a line for each stamp in view, or one line saying
+// that there is none.
+std::string pictureReport(const std::filesystem::path& file,
+                          const std::vector<runtime::StampReading>& readings) {
+    const std::string name = file.string();
+    std::string report;
+    for (const auto& r : readings) {
+        if (!r.inView) continue;
+        const auto& c = r.corners;
+        report += fmt::format(
+            "{}: {} inliers={} corners=({:.1f},{:.1f}) ({:.1f},{:.1f}) ({:.1f},{:.1f}) ({:.1f},{:.1f})", name,
+            r.target, r.inliers, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+        // The distance is the length of the position vector: (3, 4, 12) prints as 13.0. A stamp in
+        // view without a pose gets its corners only.
+        if (r.pose) {
+            const auto& p = r.pose->position;
+            report += fmt::format(" distance={:.1f}", std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        }
+        report += '\n';
+    }
+    if (report.empty()) report = name + ": no stamp\n";
+    return report;
+}
+
+}  // namespace
 
 int buildTrackerDataset(const std::filesystem::path& description, const std::filesystem::path& designs,
                         const std::filesystem::path& out, std::ostream& err) {
@@ -56,25 +88,12 @@
         }
         // Each picture on its own: a fresh tracker, so nothing carries over from the one before.
         runtime::StampTracker tracker(*decoded, settings);
-        int seen = 0;
-        for (const auto& r : tracker.process(*picture)) {
-            if (!r.inView) continue;
-            ++seen;
-            out << fmt::format(
-                "{}: {} inliers={} corners=({:.1f},{:.1f}) ({:.1f},{:.1f}) ({:.1f},{:.1f}) ({:.1f},{:.1f})",
-                file.string(), r.target, r.inliers, r.corners[0].x, r.corners[0].y, r.corners[1].x,
-                r.corners[1].y, r.corners[2].x, r.corners[2].y, r.corners[3].x, r.corners[3].y);
-            // The distance is the length of the position vector: (3, 4, 12) prints as 13.0. A
-            // stamp in view without a pose gets its corners only.
-            if (r.pose)
-                out << fmt::format(" distance={:.1f}", std::sqrt(r.pose->position.x * r.pose->position.x +
-                                                                 r.pose->position.y * r.pose->position.y +
-                                                                 r.pose->position.z * r.pose->position.z));
-            out << "\n";
+        // Flushed picture by picture: a full disk shows only once the buffered text is really
+        // written. A failed stream stays failed, so the pictures after this one are not tried.
+        out << pictureReport(file, tracker.process(*picture)) << std::flush;
+        if (!out) {
+            return reportFailure(err, "cannot write the results of " + file.string() + ": the output failed");
         }
-        // Printed only for a picture that was read and tracked; an unreadable one has already left
-        // the loop body.
-        if (seen == 0) out << file.string() << ": no stamp\n";
     }
     return status;
 }
